The refused-booking tests cover a new goods row, a new point booking, and the deletion of a point row while another PC holds the product. They say nothing about a booked point row that is changed while another PC holds the ledger or the product, nor about one deleted while the ledger is held. In those cases a half-stored result would leave the customer's balance, the row and the product's stock disagreeing. Please cover them: the refusal names the held table, everything stays as stored, and the same step succeeds once the other PC lets go.

The header comment of this test program states its coverage: a goods in/out row refused while the ledger is held, and a point booking refused the same way. The delete test adds one more combination, a point row deleted while another PC holds the product. What is missing is the rest of a point row's life under contention: a change of a booked row, and a delete that meets a held ledger instead of a held product.

The contract in `point_entries.h` makes these worth pinning down. It says that a change of a row naming a product is one unit with the running stocks: the customer is locked, then the products, then the ledger as a whole. It also says that a delete stores the new stock run with the delete or not at all. Each of those locks is a point where another PC can stop the operation, and the later the stop comes, the more there is that could have been written already.

A change is the more delicate of the two. It takes the old values out of the customer's totals and then books the new ones, so a failure between those steps could show up as a wrong balance even though the row looks fine. Checking the status alone would miss that. The case therefore has to read the stored row, the customer's balance and the product's stock after the refusal.

I consider copying the delete test for each new case. That test carries its own block of marker files, seat start-up, shortened lock wait, release and restored time-out, and three more copies of it would bury the part that differs. I prefer a fixture template, `whileHeld`, which takes the name of the seat test and a callable, and does the rest. The existing delete test then uses it as well, so the product-held and ledger-held deletes read alike.

`whileHeld` keeps the order that the delete test has now: it waits for the held marker, sets `lockTimeoutMs` to 300, runs the attempt, touches the release file, waits for the seat to end and puts the old time-out back. It also checks the seat's exit code there, so that check leaves the end of the delete test without being lost. A seat that fails its own assertions still fails the calling test.

The callable holds the checks on the refusal itself. That avoids handing a status or a booking result out of the helper through a variable that has to exist before the attempt is made. It also means the message is judged right after the attempt, before the other PC is told to let go. The order makes no difference to the result, since the status has already been returned by then.

If the held marker never appears, `whileHeld` stops with a fatal failure, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openCustomer`. The change case also uses a fatal assertion for the refusal: if the change is accepted while the table is held, the comparisons after it have no meaning.

For the change I take concrete numbers. The customer starts with a balance of 100 and the product with a stock of 10. The booked deduction is 30 points with a quantity of 3, which gives a balance of 70 and a stock of 7. The change asks for 40 points and a quantity of 5. While the other PC holds the table, the stored state has to stay at 30, 3, 70 and 7.

Once the other PC has gone, the same change has to give a balance of 60, because the old 30 goes back before the new 40 comes off 100. The stock becomes 5, which is 10 less 5. A change that forgot to take the old values out would give 30 for the balance instead, so these numbers tell the two behaviours apart. With the present tests none of these values is looked at, since there is no case that changes a row.

Both holders go through one body, `changeWhileHeld`, which takes the seat's name and the file name expected in the refusal: `NQS.DBF` for the ledger and `NQG.DBF` for the product. I check only for the file name and not for the whole sentence. The wording for a changed row probably matches the one for a new booking, but the file name is what the delete test already relies on, and it is enough to show which table was waited for.

The stored state is read by `expectStored`. It goes to the top of the customer's scoped rows, requires a row that is not deleted, and compares its points, quantity and running stock. It then rereads the customer for the balance and opens the product table afresh for the stock. Going to the top has a second use: the next attempt begins with the ledger standing on the row, which is what a change requires, wherever the refused attempt left it.

The ledger-held delete books an accrual of 30 with a quantity of 3 for a customer at 0. After the refusal, the row, the balance of 30 and the stock of 7 must still be there. After the second attempt the row is deleted and the stock is back at 10, while the balance remains 30, because `DeletePointEntry` is documented to leave the totals alone. That last check separates a delete from an accrual taken back, which would be easy to confuse.

One thing could make the ledger cases fail for the wrong reason. The other PC can only take the ledger's file lock if this process has left no record or append lock behind after the first booking. `SavePointEntry` probably lets everything go when it returns, since the point booking test already depends on another PC getting the ledger after a successful booking. If it did not, `whileHeld` would report that the held marker never came, together with the seat's output.

No new seat is needed, because `HoldsTheLedger` and `HoldsTheProduct` already hold exactly the two tables in question. Their comments and skip messages name only the tests that start them today, however, so they have to mention the change and the delete too. The header comment gets the same treatment, so that a reader can find these cases from the description of the file.

@@ -2,7 +2,9 @@
 // longer than the lock wait: the message names what was waited for, nothing is
 // stored, and the 입출고추가 dialog stays open with the row as typed; once the other
 // PC is done, F12 again books it. A point booking handing out the product is refused
-// the same way, its totals untouched, and once booked its row carries the stock.
+// the same way, its totals untouched, and once booked its row carries the stock. A
+// point row changed or deleted while the ledger or the product is held stays as it
+// was, with its totals and its stock, until the same step is taken again.
 #include "customers/form_nq_g_out.h"
 #include "customers/point_entries.h"
 #include "customers/stock_ledger.h"
@@ -61,6 +63,81 @@
         ASSERT_TRUE(OpenTableNQS(QString(), points, false, false).ok());
         ASSERT_TRUE(points.setOrder("NQS03").ok());
         ASSERT_TRUE(points.setScope(number, number + "9999.99.99").ok());
+    }
+
+    // Runs `act` with a short lock wait while the other PC (the seat test of this
+    // name) holds its table, then has that PC let go and end.
+    template <typename Act>
+    void whileHeld(const QString& seatTest, Act act)
+    {
+        const QString held = dataDir() + "/../held";
+        const QString release = dataDir() + "/../release";
+        auto seat = nq::test::startSeat("StockBookingRefusedSeat." + seatTest,
+                                        {{"NQ_SBR_PROGRAM", programDir()}, {"NQ_SBR_HELD", held},
+                                         {"NQ_SBR_RELEASE", release}});
+        ASSERT_TRUE(nq::test::waitForFile(held, 20000)) << seat->readAll().toStdString();
+        const int timeout = xb::environment().lockTimeoutMs;
+        xb::environment().lockTimeoutMs = 300;
+        act();
+        nq::test::touchFile(release);
+        EXPECT_TRUE(nq::test::seatFinished(*seat, 20000));
+        xb::environment().lockTimeoutMs = timeout;
+        EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
+    }
+
+    // The product's stock as the product table holds it now.
+    std::int64_t productStock()
+    {
+        QtTable products;
+        EXPECT_TRUE(OpenTableNQG(QString(), products, false, false).ok());
+        EXPECT_TRUE(products.setOrder("NQG01").ok());
+        EXPECT_TRUE(*products.seek(QStringLiteral("볼펜")));
+        return products.integer("NQG04");
+    }
+
+    // The customer's one row (the ledger then stands on it), the balance and the
+    // product's stock, as stored now.
+    void expectStored(QtTable& customers, QtTable& points, const PointEntry& entry, std::int64_t balance,
+                      std::int64_t stock)
+    {
+        ASSERT_TRUE(points.goTop().ok());
+        ASSERT_FALSE(points.eof());
+        EXPECT_FALSE(points.deleted());
+        EXPECT_EQ(points.integer("NQS05"), entry.points);
+        EXPECT_EQ(points.integer("NQS11"), entry.quantity);
+        EXPECT_EQ(points.integer("NQS07"), stock);
+        ASSERT_TRUE(customers.reread().ok());
+        EXPECT_EQ(customers.integer("NQM03"), balance);
+        EXPECT_EQ(productStock(), stock);
+    }
+
+    // A booked row changed while the other PC holds a table the change needs: refused
+    // by that table's name with nothing stored, and stored whole once it is let go.
+    void changeWhileHeld(const QString& seatTest, const char* heldFile)
+    {
+        QtTable customers;
+        QtTable points;
+        ASSERT_NO_FATAL_FAILURE(openCustomer(customers, points, 100));
+        const PointEntry entry{"2024.03.01", "09:30:00", "공제", 30, "볼펜", 3};
+        const auto booked = SavePointEntry(customers, points, number, entry, PointSave::New);
+        ASSERT_TRUE(booked.ok()) << booked.message();
+        ASSERT_NO_FATAL_FAILURE(expectStored(customers, points, entry, 70, 7));
+
+        PointEntry changed = entry;
+        changed.points = 40;
+        changed.quantity = 5;
+        const auto refusedChange = [&] {
+            const auto refused = SavePointEntry(customers, points, number, changed, PointSave::Change);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_NE(refused.message().find(heldFile), std::string::npos) << refused.message();
+        };
+        ASSERT_NO_FATAL_FAILURE(whileHeld(seatTest, refusedChange));
+        ASSERT_NO_FATAL_FAILURE(expectStored(customers, points, entry, 70, 7));
+
+        const auto saved = SavePointEntry(customers, points, number, changed, PointSave::Change);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(saved->totals.balance, 60);
+        ASSERT_NO_FATAL_FAILURE(expectStored(customers, points, changed, 60, 5));
     }
 
     const QString number = ManagementNumber(QStringLiteral("7"));
@@ -175,6 +252,42 @@
     EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
 }
 
+TEST_F(StockBookingRefused, APointRowChangedWhileAnotherPCHoldsTheLedgerStaysAsItWas)
+{
+    changeWhileHeld("HoldsTheLedger", "NQS.DBF");
+}
+
+TEST_F(StockBookingRefused, APointRowChangedWhileAnotherPCHoldsTheProductStaysAsItWas)
+{
+    changeWhileHeld("HoldsTheProduct", "NQG.DBF");
+}
+
+TEST_F(StockBookingRefused, APointRowDeletedWhileAnotherPCHoldsTheLedgerStaysWithItsStock)
+{
+    QtTable customers;
+    QtTable points;
+    ASSERT_NO_FATAL_FAILURE(openCustomer(customers, points, 0));
+    const PointEntry entry{"2024.03.01", "09:30:00", "적립", 30, "볼펜", 3};
+    const auto booked = SavePointEntry(customers, points, number, entry, PointSave::New);
+    ASSERT_TRUE(booked.ok()) << booked.message();
+
+    const auto refusedDelete = [&] {
+        const xb::Status refused = DeletePointEntry(points);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("NQS.DBF"), std::string::npos) << refused.message();
+    };
+    ASSERT_NO_FATAL_FAILURE(whileHeld("HoldsTheLedger", refusedDelete));
+    ASSERT_NO_FATAL_FAILURE(expectStored(customers, points, entry, 30, 7));
+
+    // Deleted, the row gives its stock back; the customer's totals stay.
+    const xb::Status deleted = DeletePointEntry(points);
+    EXPECT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_TRUE(points.deleted());
+    EXPECT_EQ(productStock(), 10);
+    ASSERT_TRUE(customers.reread().ok());
+    EXPECT_EQ(customers.integer("NQM03"), 30);
+}
+
 TEST_F(StockBookingRefused, APointRowDeletedWhileAnotherPCHoldsTheProductStaysWithItsStock)
 {
     QtTable customers;
@@ -190,21 +303,13 @@
     ASSERT_EQ(products.integer("NQG04"), 7);
 
     // The other PC holds the product (its stock window changing it) until told.
-    const QString held = dataDir() + "/../held";
-    const QString release = dataDir() + "/../release";
-    auto seat = nq::test::startSeat("StockBookingRefusedSeat.HoldsTheProduct",
-                                    {{"NQ_SBR_PROGRAM", programDir()}, {"NQ_SBR_HELD", held},
-                                     {"NQ_SBR_RELEASE", release}});
-    ASSERT_TRUE(nq::test::waitForFile(held, 20000)) << seat->readAll().toStdString();
-    const int timeout = xb::environment().lockTimeoutMs;
-    xb::environment().lockTimeoutMs = 300;
-    const xb::Status refused = DeletePointEntry(points);
-    nq::test::touchFile(release);
-    EXPECT_TRUE(nq::test::seatFinished(*seat, 20000));
-    xb::environment().lockTimeoutMs = timeout;
+    const auto refusedDelete = [&] {
+        const xb::Status refused = DeletePointEntry(points);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("NQG.DBF"), std::string::npos) << refused.message();
+    };
+    ASSERT_NO_FATAL_FAILURE(whileHeld("HoldsTheProduct", refusedDelete));
     // Refused whole: the row stays, and the stock is still the run over the rows.
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("NQG.DBF"), std::string::npos) << refused.message();
     ASSERT_FALSE(points.eof());
     EXPECT_FALSE(points.deleted());
     ASSERT_TRUE(products.reread().ok());
@@ -215,15 +320,15 @@
     EXPECT_TRUE(points.deleted());
     ASSERT_TRUE(products.reread().ok());
     EXPECT_EQ(products.integer("NQG04"), 10);
-    EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
-}
-
-// The other PC of the dialog's test: holds the ledger whole until released.
+}
+
+// The other PC of the dialog's test and of a point row's change and delete: holds
+// the ledger whole until released.
 TEST(StockBookingRefusedSeat, HoldsTheLedger)
 {
     const QString program = qEnvironmentVariable("NQ_SBR_PROGRAM");
     if (program.isEmpty())
-        GTEST_SKIP() << "started by the refused booking test";
+        GTEST_SKIP() << "started by the refused booking, change and delete tests";
     setProgramFolder(program);
     QtTable ledger;
     ASSERT_TRUE(OpenTableNQS(GetDataFolder(), ledger, false, false).ok());
@@ -259,12 +364,12 @@
     EXPECT_TRUE(ledger.unlockFile().ok());
 }
 
-// The other PC of the point row's delete: holds the product until released.
+// The other PC of a point row's change and delete: holds the product until released.
 TEST(StockBookingRefusedSeat, HoldsTheProduct)
 {
     const QString program = qEnvironmentVariable("NQ_SBR_PROGRAM");
     if (program.isEmpty())
-        GTEST_SKIP() << "started by the point row's delete test";
+        GTEST_SKIP() << "started by the point row's change and delete tests";
     setProgramFolder(program);
     QtTable products;
     ASSERT_TRUE(OpenTableNQG(GetDataFolder(), products, false, false).ok());
